TFlatRadioButton ignores right-to-left layouts. The round box always sits on the left with the caption to its right, even where the surrounding form is mirrored. The arrow keys also take a row of these buttons from left to right, so Down and Up run against the reading direction. In a right-to-left layout, the box should be on the right with the caption flush against that side. Down and Up should follow right-to-left reading order, while Left and Right keep moving towards the side they name. Left-to-right layouts must look and behave as they do now.

Nothing in the button's geometry consults the layout direction today. In paintEvent the box is built directly from BoxLeft, BoxTop and BoxSize, and captionRect starts at CaptionLeft and takes the rest of the width. Both constants are distances from the left edge, so the control paints the same way whatever layoutDirection() returns. Qt layouts do place child widgets from the right in a right-to-left form, so the flat radio buttons end up in mirrored positions with unmirrored insides.

A button 60 pixels wide shows the difference. At present its box covers x 1 to 10 and its caption rectangle covers x 15 to 59, in either direction. In a right-to-left layout I want the mirror image: the box at 60 - 1 - 10 = 49, covering x 49 to 58, and the caption rectangle covering x 0 to 44. The 1-pixel margin outside the box and the four free columns between box and caption are then the same as on the other side. The dot is derived from the box by an inset of 3, so it moves to x 52 to 55 without any arithmetic of its own.

For this I use QStyle::visualRect, which takes the direction, the bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left-to-right. That keeps the constants as the single description of the geometry and makes it easy to see that the common case does not move. Flipping the painter with a negative scale would also mirror the box, but it would mirror the caption's glyphs as well and would need undoing halfway through paintEvent. Writing width() minus something by hand in each place would work too, but it repeats the same formula for the box and the caption.

The caption rectangle alone is not enough, because the text flags ask for Qt::AlignLeft. If the button is wider than its caption, left-aligned text would sit at the far end of the rectangle, away from the box. QPainter can swap left and right itself according to its own layout direction, but I do not want to depend on what the painter starts with, since the widget's direction may differ from the application's. QStyle::visualAlignment resolves the side from the widget's direction and marks the result with Qt::AlignAbsolute, so the painter does not swap it again. The focus frame is measured with the same captionRect() and flags, so it follows the text.

The keyboard half is less obvious. group sorts by y and then by x ascending, which is reading order only when reading goes left to right. Take one row in a right-to-left form with A at x 200, B at x 100 and C at x 0, so that A is read first. The present order is C, B, A. Down from A passes +1 to moveChoice, and since the choice wraps at both ends, it lands on C instead of B. Left from A passes -1 and reaches B, which is correct on screen.

So Left and Right already go to the proper neighbour within a row, and changing only the sort would break them. With the order A, B, C, Left from A would pass -1 and wrap to C. The two changes have to come together: the sort runs from the right, and the step for Left and Right is reversed. Then Down from A gives B, and Left from A still gives B. Down and Up keep their steps of +1 and -1, because they mean next and previous in reading order.

Rows benefit too. With three rows laid out like that, Left from the leftmost button of the middle row currently goes to the rightmost button of the row above. With the new order it goes on to the rightmost button of the row below, which is where a right-to-left reader continues.

For the right-to-left sort I compare right edges rather than left ones, because buttons with captions of different lengths are placed by their right edge there. Negating the value of geometry().right() puts the rightmost button first while keeping a plain ascending comparison. The left-to-right key stays the pair of y() and x(), and the sort stays stable, so buttons at the same spot keep their order. Both the sort and the key handling ask the focused button for its direction, so they cannot disagree within one key press.

If the direction changes at run time, QWidget should schedule the repaint itself, though I would confirm that once on a visible form. The size hint probably needs no attention, since mirroring swaps the sides without changing the total width. The class comment in the header says the caption is to the right of the box, which will describe only the left-to-right case and deserves a word when that header is next touched.

A test should render a checked button 60 pixels wide in both directions and look for the dot at x 4 to 7 and at x 52 to 55. It should also place three buttons in a row under a right-to-left parent and pin down that Down and Left from the rightmost one both check the middle one, and that Right from the middle one returns. The same row under a left-to-right parent should keep Right and Down moving together.

@@ -4,11 +4,15 @@
  * key or setChecked, emits toggled, which unchecks the siblings; nextCheckState keeps a click from
  * unchecking. Arrow keys go through group, which lists the reachable siblings in reading order,
  * and moveChoice, which focuses and clicks the next one.
+ *
+ * The geometry constants count from the left edge in a left-to-right layout and from the right
+ * edge in a right-to-left one, where the box is on the right and reading order runs from the right.
  */
 #include "controls/TFlatRadioButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -57,7 +61,9 @@
 
 QRect TFlatRadioButton::captionRect() const
 {
-    return QRect(CaptionLeft, 0, std::max(0, width() - CaptionLeft), height());
+    const QRect caption(CaptionLeft, 0, std::max(0, width() - CaptionLeft), height());
+    // Mirrored in a right-to-left layout, where the free CaptionLeft pixels are on the right.
+    return QStyle::visualRect(layoutDirection(), rect(), caption);
 }
 
 void TFlatRadioButton::paintEvent(QPaintEvent *)
@@ -66,8 +72,12 @@
     // Whole pixels at the classic density, smooth curves on denser screens.
     const bool smooth = painter.device()->devicePixelRatioF() > 1.0;
     painter.setRenderHint(QPainter::Antialiasing, smooth);
-    const QRect box(BoxLeft, BoxTop, BoxSize, BoxSize);
-    // (10 - 4) / 2 = 3, so the 4-pixel dot covers x 4 to 7 and y 6 to 9.
+    // Mirrored in a right-to-left layout: a button 60 pixels wide then has its box at
+    // x 60 - 1 - 10 = 49, with the 1-pixel margin on the right.
+    const QRect box = QStyle::visualRect(layoutDirection(), rect(),
+                                         QRect(BoxLeft, BoxTop, BoxSize, BoxSize));
+    // (10 - 4) / 2 = 3, so the 4-pixel dot covers y 6 to 9 and, in a left-to-right layout,
+    // x 4 to 7.
     const int inset = (BoxSize - DotSize) / 2;
     const QRect dot = box.adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(m_frameColor, 1));
@@ -98,7 +108,11 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The caption is flush with the side the box is on. The alignment comes back marked absolute,
+    // so the painter does not swap the sides a second time.
+    const int flags =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)
+        | Qt::TextSingleLine;
     painter.drawText(captionRect(), flags, text());
     if (hasFocus()) {
         QRect focus = painter.boundingRect(captionRect(), flags, text()).adjusted(-1, 0, 1, 0);
@@ -116,12 +130,19 @@
     // Only the keypad modifier is allowed, so keypad arrows move the choice while arrows with
     // Shift or Ctrl go to the base class.
     if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        // Down and Up follow reading order. Right and Left go to the side they name, so in a
+        // right-to-left layout Right is a step back.
+        const int rightStep = isRightToLeft() ? -1 : +1;
         switch (event->key()) {
         case Qt::Key_Right:
+            moveChoice(rightStep);
+            return;
+        case Qt::Key_Left:
+            moveChoice(-rightStep);
+            return;
         case Qt::Key_Down:
             moveChoice(+1);
             return;
-        case Qt::Key_Left:
         case Qt::Key_Up:
             moveChoice(-1);
             return;
@@ -143,9 +164,15 @@
     for (TFlatRadioButton *button : siblings)
         if (button == this || (button->isVisibleTo(parentWidget()) && button->isEnabled()))
             buttons.append(button);
-    // Rows first, then columns; stable, so buttons at the same spot keep findChildren's order.
-    std::stable_sort(buttons.begin(), buttons.end(), [](const auto *a, const auto *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    // Rows first, then columns. In a right-to-left layout the columns count from the right, so the
+    // right edges are compared, negated to put the rightmost button first.
+    const bool fromRight = isRightToLeft();
+    const auto place = [fromRight](const TFlatRadioButton *button) {
+        return std::pair(button->y(), fromRight ? -button->geometry().right() : button->x());
+    };
+    // Stable, so buttons at the same spot keep findChildren's order.
+    std::stable_sort(buttons.begin(), buttons.end(), [&place](const auto *a, const auto *b) {
+        return place(a) < place(b);
     });
     return buttons;
 }
